The wave-info parser tests leave many parsed values unverified. Tempo, time signature, PPQ, sample size, bar count, pan and reverb are only confirmed with one default set, so a parser that ignored the text or the arguments could still pass. In the point lists, the beat record is only counted, the second synchronisation point is never read, the tempo entry's position is ignored, and onset records are never parsed at all. Please tighten the tests so that values other than the defaults, and the contents of those records, are confirmed. Existing checks must stay.

The weakness here is in what the tests observe, not in the parser. A parser test is only useful if a wrong destination, a swapped pair or a hard-coded constant makes it fail. Several checks in this file accept such mistakes, because they look at the size of a list, or because they only ever see one value for a field.

The point lists show this most clearly. The beat record in the text is position 0 with the values 7 and 9, yet the test only asserts that the beat list has one entry. The values 7 and 9 look chosen to be told apart, but nothing reads them. The attack list is a little better: the first point has only its second value checked, and the second point has only its position and first value checked.

The synchronisation points have a similar hole. The text carries two records, and the size of 2 is asserted, but only the first record is followed down to its flag bytes and offset. The second one is position 200, index 2 and a packed word of 0. That record is interesting because a new CSyncroPoint starts with both flag bytes at 4, so a packed word of 0 has to overwrite them. If the reader skipped the packed word when it is 0, the test would not notice.

The onset list is only ever asserted to be empty. That is a fair check in a text with beat records, because it shows that beats do not leak into the onsets. It says nothing about whether an onset record is stored, and the header describes the onset list as one of those the wave-info reader fills. An onset branch that read its records and threw them away would pass today.

The default text has the other kind of weakness. It holds a PPQ of 480, a sample size of 22050, a tempo of 500000 and the time signature 4, 2, 24, 8, and the expected mixer bytes carry volume 0x50, pan 0x40 and reverb 0. A constant in the wrong place gives the same result as a value read from the text. For pan and reverb, the parse helper supplies the same 64 and 0 by default, so passing those arguments on is not really tested either.

I therefore want one test whose text differs from the default in each scalar line: format tag 2, tempo 600000, time signature 6, 3, 36, 8, PPQ 960, sample size 88200, two bars and volume 100. Pan is 20 and reverb is 45. The last time-signature byte keeps its usual 8, since 6/8 with 36 clocks per click is a realistic metre and the first three bytes already show where the data comes from.

Take the PPQ line as an example. With the default text, a parser that always stored 480 satisfies an expectation of 480. With the line changed to 960, the section must report 960, and such a parser fails. The tempo works the same way: 600000 is 0x0927C0, so the three stored bytes must be 0x09, 0x27, 0xC0, which share no byte with a stored 500000.

The mixer deserves a full byte comparison in that test as well. The events should keep the same layout, so the time-signature payload becomes 0x06, 0x03, 0x24, 0x08, controller 7 carries 0x64, controller 10 carries 0x14 and controller 0x5B carries 0x2D. The three controller values are all different, so exchanging pan and reverb, or sending the volume to the wrong controller, changes the bytes. Comparing the whole track also pins down the event order and the final end of track.

I considered widening the table of text variants with more expected columns instead. Each row there is about one variation and its result code, and most rows would have to repeat default values in the new columns. A separate test keeps that table readable. I keep using replaceLine on the default text rather than writing a second complete text, because it throws when the line to be replaced is absent, so a mismatch with the fixture cannot pass silently.

For the lists, I want to compare complete records. CAudioPoint has a position and two 16-bit values behind getters with output pointers, so checking each point inline costs several lines, and that probably explains why the checks are partial. A small helper that turns a point list into a vector of tuples lets one assertion cover the size, the order and every field. Tuples compare by value and gtest can print them, so a failure shows the whole list instead of one number.

With the beat record ",0,7,9," the difference is concrete. Under the present check, a reader that stored 9 as the first value and 7 as the second passes, because the list still has one element. Under the new comparison the expected row is 0, 7, 9, and the swapped reader yields 0, 9, 7 and fails. The attack rows become 5, 0, 960 and 6, 1, 0, which include everything the individual assertions check now, namely the size of 2, the 960, the position 6 and the value 1.

The onset records need their own parse. If I put them into the existing text, I would have to give up the assertion that the onset list stays empty while beats are present. A second target with two onset records and no others keeps that assertion, and it allows the opposite one: beats and attacks stay empty while onsets are filled. The second record starts with a tab, so the optional indentation is covered there too. Both records have 0 as their last value, so what this case mainly pins down is the destination list, the order, the position and the first value.

The case with a count of 2 and a single beat record also needs a sharper input. Its record is all zeros today, and besides the result code the test asserts only that one point remains. A point that was appended but never filled would look the same even to a complete comparison, because a default CAudioPoint is all zeros. Using 12, 3, 5 makes the surviving record recognisable. The expected result stays 0x8000348A, since the failure comes from the missing second record and not from the values of the first.

Nothing in the parser has to change, and the expectations follow from the field order that the present checks already establish. The tempo entry gets its missing position check of 44100 next to the existing check of its three tempo bytes. The comment about record lines describes only the synchronisation layout, so it should name the fields of the other records as well, and the summary at the top should mention the text with other values. The helper needs the tuple and vector headers, which I include directly.

@@ -1,13 +1,16 @@
 /*
  * Tests the wave-info text parser of CAudioInfo. Target builds a fresh section and audio file,
  * runs parseWaveInfo into them and exposes the style format and wave info that were filled. The
- * tests cover the default text and the mixer track it yields, text variants with their results,
- * point-list records, and the lower-level CSV field, keyword and line-end readers.
+ * tests cover the default text and the mixer track it yields, a text with other values, text
+ * variants with their results, point-list records, and the lower-level CSV field, keyword and
+ * line-end readers.
  */
 #include "AudioFixtures.h"
 #include "CAudioInfo.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using sb::Bytes;
 
@@ -39,6 +42,23 @@
 {
     const size_t at = text.find(from);
     return text.replace(at, from.size(), to);
+}
+
+// A beat, onset or attack point as position, value 1, value 2.
+using PointRow = std::tuple<uint32_t, uint16_t, uint16_t>;
+
+std::vector<PointRow> rowsOf(const CAudioWaveInfo::PointList& points)
+{
+    std::vector<PointRow> rows;
+    for (const auto& point : points) {
+        uint32_t position = 0;
+        uint16_t value1 = 0, value2 = 0;
+        point->getPosition(&position);
+        point->getValue1(&value1);
+        point->getValue2(&value2);
+        rows.emplace_back(position, value1, value2);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -91,6 +111,57 @@
     // 10 set to 0x40 (64) and controller 0x5B set to 0; then end of track.
     EXPECT_EQ(events, (Bytes {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0x00, 0xB0, 0x07,
                               0x50, 0x00, 0x0A, 0x40, 0x00, 0x5B, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
+// Each scalar line differs from the default text, and so do pan and reverb, so a constant in place
+// of a parsed value shows.
+TEST(WaveInfoReader, OtherValues)
+{
+    const struct {
+        const char* from;
+        const char* to;
+    } changes[] = {
+        {"$SFormatTag$,0x0001,", "$SFormatTag$,0x0002,"},
+        {"$OriginalTempo$,500000,", "$OriginalTempo$,600000,"},
+        {"$OriginalTimeSignature$,4,2,24,8,", "$OriginalTimeSignature$,6,3,36,8,"},
+        {"$PPQ$,480,", "$PPQ$,960,"},
+        {"$SampleSize$,22050,", "$SampleSize$,88200,"},
+        {"$NumberOfBars$,1,", "$NumberOfBars$,2,"},
+        {"$Volume$,80,", "$Volume$,100,"},
+    };
+    std::string text = af::defaultWaveInfo();
+    for (const auto& c : changes)
+        text = replaceLine(text, c.from, c.to);
+    Target t;
+    uint8_t volume = 0;
+    ASSERT_EQ(t.parse(text, &volume, 20, 45), 0u);
+    uint16_t tag = 0, bars = 0, ppq = 0;
+    uint32_t size = 0, size2 = 0;
+    t.sf().getFormatTag(&tag);
+    t.sf().getNumberOfBars(&bars);
+    t.sf().getSampleSize(&size);
+    t.sf().getSampleSize2(&size2);
+    t.section.getPpq(&ppq);
+    EXPECT_EQ(tag, 2);
+    EXPECT_EQ(bars, 2);
+    EXPECT_EQ(size, 88200u);
+    EXPECT_EQ(size2, 88200u);
+    EXPECT_EQ(ppq, 960);
+    EXPECT_EQ(volume, 100);
+    uint8_t b[4] = {};
+    uint32_t n = 4;
+    t.sf().getSourceTempo(b, &n);
+    EXPECT_EQ(Bytes(b, b + n), (Bytes {0x09, 0x27, 0xC0}));
+    n = 4;
+    t.sf().getTimeSignature(b, &n);
+    EXPECT_EQ(Bytes(b, b + n), (Bytes {6, 3, 36, 8}));
+
+    // The mixer: volume 0x64 from the text, pan 0x14 and reverb send 0x2D from the arguments.
+    Bytes events;
+    CSmf smf;
+    ASSERT_EQ(smf.writeTrackEvents(events, t.section.getMixer()->getTrack()), 0u);
+    EXPECT_EQ(events, (Bytes {0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x24, 0x08, 0x00, 0xB0, 0x07,
+                              0x64, 0x00, 0x0A, 0x14, 0x00, 0x5B, 0x2D, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(WaveInfoReader, TextVariants)
@@ -141,8 +212,9 @@
 TEST(WaveInfoReader, PointLists)
 {
     const std::string full = af::defaultWaveInfo();
-    // Record lines may start with tabs and carry comma fields: position, index, then a packed
-    // word.
+    // Record lines may start with tabs and carry comma fields: position, index and a packed word
+    // for a synchronisation point, position and two values for the other points, position and
+    // tempo for a tempo entry.
     std::string text =
         replaceLine(full, "$SyncroPoint$,0,\n", "$SyncroPoint$,2,\n\t\t,100,1,67436550,\n,200,2,0,\n");
     text = replaceLine(text, "$BeatPoint$,0,\n", "$BeatPoint$,1,\n\t,0,7,9,\n");
@@ -167,19 +239,22 @@
     // FlagB is the next byte of 0x04050006, and the offset is its low 16 bits, 6.
     EXPECT_EQ(b, 0x05);
     EXPECT_EQ(offset, 6);
+    // A packed word of 0 overwrites the flag bytes, which are 4 in a new point.
+    sync[1]->getPosition(&pos);
+    sync[1]->getIndex(&index);
+    sync[1]->getFlagA(&a);
+    sync[1]->getFlagB(&b);
+    sync[1]->getOffset(&offset);
+    EXPECT_EQ(pos, 200u);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(offset, 0);
 
     // Two leading tabs read like one, or none.
-    const auto& attacks = t.info().getAttackPoints();
-    ASSERT_EQ(attacks.size(), 2u);
-    uint16_t v1 = 0, v2 = 0;
-    attacks[0]->getValue2(&v2);
-    attacks[1]->getPosition(&pos);
-    attacks[1]->getValue1(&v1);
-    EXPECT_EQ(v2, 960);
-    EXPECT_EQ(pos, 6u);
-    EXPECT_EQ(v1, 1);
+    EXPECT_EQ(rowsOf(t.info().getAttackPoints()), (std::vector<PointRow> {{5, 0, 960}, {6, 1, 0}}));
     // The one beat record is kept; the onset list stays empty.
-    ASSERT_EQ(t.info().getBeatPoints().size(), 1u);
+    EXPECT_EQ(rowsOf(t.info().getBeatPoints()), (std::vector<PointRow> {{0, 7, 9}}));
     EXPECT_TRUE(t.info().getOnsetPoints().empty());
 
     ASSERT_EQ(t.info().getTempoList().size(), 1u);
@@ -187,15 +262,26 @@
     uint32_t n = 3;
     t.info().getTempoList()[0]->getTempo(tempo, &n);
     EXPECT_EQ(Bytes(tempo, tempo + 3), (Bytes {0x07, 0xA1, 0x20}));
+    t.info().getTempoList()[0]->getPosition(&pos);
+    EXPECT_EQ(pos, 44100u);
+
+    // Onset records fill the onset list; the beat and attack lists stay empty.
+    Target onsets;
+    const std::string onsetText =
+        replaceLine(full, "$OnsetPoint$,0,\n", "$OnsetPoint$,2,\n,300,3,0,\n\t,450,4,0,\n");
+    ASSERT_EQ(onsets.parse(onsetText), 0u);
+    EXPECT_EQ(rowsOf(onsets.info().getOnsetPoints()), (std::vector<PointRow> {{300, 3, 0}, {450, 4, 0}}));
+    EXPECT_TRUE(onsets.info().getBeatPoints().empty());
+    EXPECT_TRUE(onsets.info().getAttackPoints().empty());
 
     // A count of 2 with one record line: the second record fails at its
     // first field, the first stays.
     Target shortList;
     // With a count of 2 and only one record line, the parse fails with 0x8000348A but keeps the
     // first record.
-    const std::string cut = replaceLine(full, "$BeatPoint$,0,\n", "$BeatPoint$,2,\n,0,0,0,\n");
+    const std::string cut = replaceLine(full, "$BeatPoint$,0,\n", "$BeatPoint$,2,\n,12,3,5,\n");
     EXPECT_EQ(shortList.parse(cut), 0x8000348Au);
-    EXPECT_EQ(shortList.info().getBeatPoints().size(), 1u);
+    EXPECT_EQ(rowsOf(shortList.info().getBeatPoints()), (std::vector<PointRow> {{12, 3, 5}}));
 
     // A huge count reserves nothing and ends where the text does.
     Target huge;
